The slide-show tests cover saving a movie whose stream is stale, but nothing checks the cost of saving one that is already rendered. A save that rendered such a movie a second time would still write a correct file, so the wasted work would go unnoticed. The tests should fail if an up-to-date slide show is rendered again on save, and confirm that a changed one still is.

The comment at the top of the tests promises coverage of saving a movie whose stream is stale, and says nothing about the opposite state. Rendering is the expensive step, because it goes through the movie's objects, and a slide show gets a placement for each frame that an image is shown. SaveToFile is documented to render first when the movie changed since the last MakeStream, so a save straight after MakeStream should only write the body that exists. If that condition were lost, the output would stay correct and the work would double, which a check of the saved bytes cannot reveal.

This is a test file, so the useful performance work here is to pin that property, not to shave time off the helpers. I do not want to measure elapsed time, since that depends on the machine and its load. The movie already has an OnProgress event that reports stage 1 while it renders its objects and stage 2 while the body is compressed. Counting only the stage 1 calls separates rendering from compression, which every compressed save legitimately performs.

A zero count alone would prove little, because it would also pass if the event were never raised. The test therefore first requires a count above zero from MakeStream and only then resets it. I avoid an exact number of calls, as that would tie the test to how often progress is reported. The counter is declared before the creator, because the movie's handler holds a reference to it and the movie must go away first.

For example, one image shown for 1000 ms at 10 frames a second takes 10 frames of 100 ms. MakeStream raises the counter above zero. After the reset, one save to memory and one to a file must leave it at 0, and both must give the same bytes. Today a second rendering during either save would pass unseen; with the new test the counter would be above 0 and the check would fail. Adding a 100 ms image then makes the movie stale, so the next save must raise the counter again. One more save without any change must leave it at 0, which shows that a rendering started by a save also counts as current.

The expectations rest on the documented behaviour of SaveToFile and of the progress stages, so the program itself should need no change. The file name carries the process ID, and its prefix contains "current", so that parallel runs do not share a file; the test removes the file at the end. The opening comment has to mention the current case too, because its list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * CreateMovieByFrameTime, 8-bit images are added with display times, MakeStream renders the movie,
  * and the result is saved. The tests check the exact compressed output, how display times become
  * frames and fade-in placements, and the range errors that leave the creator unchanged. They also
- * cover saving a movie whose stream is stale, adding editor bitmaps, and ownership by a component.
+ * cover saving a movie whose stream is stale, saving a current one without rendering it again, adding
+ * editor bitmaps, and ownership by a component.
  * CreateMovie must come first: AddImage, MakeStream and SaveToFile all throw before it.
  */
 #include "SwfTestUtil.h"
@@ -240,6 +241,41 @@
     std::filesystem::remove(path);
 }
 
+// Rendering goes through every object of the movie, so a save writes the body it finds when that is current.
+TEST(SWFSlideShow, SaveDoesNotRenderACurrentMovieAgain) {
+    auto path = std::filesystem::temp_directory_path() /
+                ("swf-slides-current-" + std::to_string(::getpid()) + ".swf");
+    // Declared before the creator, whose movie keeps a reference to it.
+    int renderSteps = 0;
+    TSWFSlideShowCreator creator;
+    creator.CreateMovie(1, 2, 10);
+    // Stage 1 is the rendering of the objects; the compression of the body (2) belongs to every save.
+    creator.GetMovie()->OnProgress = [&renderSteps](TBasedSWFStream*, int32_t, int32_t stage) {
+        if (stage == 1)
+            ++renderSteps;
+    };
+    vcl::TDibFormat f = Format8(2, 1);
+    const uint8_t bits[4] = {0, 1, 0, 0};
+    creator.AddImage(f, bits, 1000);
+    creator.MakeStream();
+    EXPECT_GT(renderSteps, 0);
+    renderSteps = 0;
+    Bytes rendered = SaveBytes(creator);
+    EXPECT_TRUE(creator.SaveToFile(path.string()));
+    EXPECT_EQ(renderSteps, 0);
+    vcl::TMemoryStream saved;
+    saved.LoadFromFile(path.string());
+    EXPECT_EQ(Hex(StreamBytes(saved)), Hex(rendered));
+    // A new image makes the next save render, and the save after that finds the movie current.
+    creator.AddImage(f, bits, 100);
+    EXPECT_TRUE(creator.SaveToFile(path.string()));
+    EXPECT_GT(renderSteps, 0);
+    renderSteps = 0;
+    EXPECT_TRUE(creator.SaveToFile(path.string()));
+    EXPECT_EQ(renderSteps, 0);
+    std::filesystem::remove(path);
+}
+
 TEST(SWFSlideShow, TakesTheEditorsBitmaps) {
     vcl::TBitmap bitmap;
     bitmap.SetPixelFormat(vcl::pf8bit);
